The projection tests keep several cases in tables that one test loops over, and the loop calls SetUp again by hand with no TearDown in between. A single case cannot be run by itself, and it depends on SetUp wiping what the previous case left. Each table case should run as its own test, with its own setup and teardown and a readable name. In addition, every comparison at the line has the car slower than its own best lap or the reference car. Cover a car that is ahead too: its deltas, its projection and its place, including oval qualifying.

Two tests here are really tables. ProjectionChainTakesTheFirstSourceThatApplies holds six cases and ProjectionFromTimesAtTheTopOfTheRangeIsHeld holds three. Each one loops over its cases, calls SetUp by hand, runs the setup lambda, calls UpdateProjectedPosition and compares ProjectedTime.

The weakness is in how the loop treats the fixture. GoogleTest has already called SetUp once before the body starts, so the first case runs on a second SetUp, and TearDown runs only after the last case. The comment in the chain loop admits what this costs: if a default lap survived from the case before, the last case would give 95000 instead of -1. That makes the result of one case depend on SetUp undoing another, and that is not what the case is meant to check.

It is also awkward in use. A failure inside the loop is reported under the name of the whole table, and the test filter cannot pick out a single case. Anyone debugging the default lap has to step through four other cases first.

The second gap is in the numbers. In the chain table the car is 40000 into its lap while the fastest lap had 38000 at the same line and the reference car had 36000. In the section test the first section is 41000 against 39000 and 38500. In all of these the car is slower, so every delta comes out positive. If the code lost the sign, or treated a lead as no delta at all, none of these cases would notice.

I use GoogleTest's value-parameterised tests for the tables. The file already includes the library, and such a test gets a fresh fixture object with SetUp and TearDown for each parameter, which is exactly what the loop imitates badly. Adding a TearDown call to the loop would fix the leftovers, but the cases would still share one name and could not be run alone. Writing every case as its own TEST_F would repeat the same three lines of act and check many times over, and the table is easier to read.

The tables become functions that return a vector of ProjectionCase, so the existing entries keep their wording and layout. Both tables share that struct, which means the cases at the top of the range now state the value they expect, held, instead of leaving it to the check. The vector is copied when the suites are instantiated, and the lambdas touch the model only when a case runs, so static initialisation order is not a concern.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use phrases such as "reference car's time at the line". CaseTestName joins the words, capitalises each one and drops the apostrophe, which gives ReferenceCarsTimeAtTheLine. The phrases stay readable in the source, and no second set of names has to be kept in step.

I also give ProjectionCase a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a std::function and a pointer, so the text could differ from one build or run to the next. Printing the name is stable, and a failed check then shows the case phrase, which replaces the k.name that the loops stream today.

The two checks after the chain loop apply only to the last case, which is easy to miss. With nothing known, ProjectedBestTime is 0 and ProjectedPosition stays 3. They move to a test of their own that fills in no source at all. "nothing known" also stays in the table, so its ProjectedTime of -1, its TimeToLine of 40000 and its DriverIdIndex of -1 are still checked.

For the car that is ahead, the existing arithmetic fixes what to expect. With BestLapAtT1(38000), the projection today is 90000 + 40000 - 38000 = 92000. With BestLapAtT1(41000), the same sum gives 90000 + 40000 - 41000 = 89000. For the reference car, 36000 at the line gives 94000 today, and the new case with 43000 gives 87000. Both new cases go into the chain table, next to the slower ones they mirror.

The deltas themselves and the place get a separate test. The car has 41000 at T1 in its own best lap and the reference car 42000, so against 40000 now DeltaToBestAtLine is -1000 and LeaderDeltaAtLine is -2000. I set BestLapTime to 99000 so that the 89000 in ProjectedBestTime can only come from the projected lap. The other two cars have best laps of 90000 and 95000, so the place has to be 1.

The section deltas follow a different path, with UseSectionTime on, so they need their own mirror case. The setup for them is about ten lines, and copying it would hide the one number that matters. I therefore move it into a small fixture, SectionDeltaTest, whose finishS1 takes the first section's time. The present 41000 keeps its 2000, 2000 and 2500, while 38000 gives -1000, -1000 and -500.

Oval qualifying works on a total, so the equivalent there is a pace that beats both other cars. Two laps at 35000 on top of 180000 make 250000, which is under both 260000 and 280000, so the place is 1. The present 45000 makes 270000 and second place, and that test keeps all of its checks. The new test adds no crossing rows, because the rank at the line is not its subject.

No existing check is dropped, but some test names change, and anyone who filters by them will notice. The two table tests now appear under ProjectionChainTest and HeldProjectionTest with the case name at the end, and the section test moves to SectionDeltaTest. A build script probably does not list these names one by one, but that is worth checking. Only the tests change. If one of the negative expectations failed, it would point at the projection code and not at the new structure.

@@ -2,7 +2,8 @@
  * Checks the lap time and place projected for a car from its latest line crossing. The fixture
  * puts three cars in a running order with the last one 40 s into its lap; a test then fills in the
  * sources it wants used, such as best laps, a gap or the default lap, calls
- * UpdateProjectedPosition and reads the results off the car. A derived fixture adds oval
+ * UpdateProjectedPosition and reads the results off the car. The cases listed in a table each run
+ * as a test of their own, named after the case. One derived fixture adds section times, another oval
  * qualifying, where a total over several laps is projected and the car is ranked among logged
  * crossings. The last test stands apart and sets the projected order's quick check against a full
  * rebuild under random edits.
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace laptest;
@@ -52,7 +56,7 @@
     int32_t me = -1;
 };
 
-// A best lap of 90 s ending at 190 s that was 38 s in at T1.
+// A best lap of 90 s ending at 190 s that was intoLap milliseconds in at T1.
 TLapTimes BestLapAtT1(int64_t intoLap)
 {
     TLapTimes best;
@@ -66,6 +70,49 @@
     return best;
 }
 
+// One row of a table of cases: what it fills in on top of the fixture and the lap time that has to
+// be projected from it.
+struct ProjectionCase {
+    const char* name;
+    std::function<void(TCompetitorInfo&)> setup;
+    int32_t projected;
+};
+
+// Shown with a failed check. Without it the test library would print the bytes of the record.
+void PrintTo(const ProjectionCase& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+// The case's name as a test name, which may hold no spaces or punctuation: "default lap" becomes
+// DefaultLap.
+std::string CaseTestName(const ::testing::TestParamInfo<ProjectionCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (ch == ' ')
+            wordStart = true;
+        if (!std::isalnum(letter))
+            continue;
+        name += wordStart ? char(std::toupper(letter)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+struct ProjectionCaseTest : ProjectionTest, ::testing::WithParamInterface<ProjectionCase> {
+    void project()
+    {
+        GetParam().setup(car());
+        UpdateProjectedPosition(car());
+    }
+};
+
+struct ProjectionChainTest : ProjectionCaseTest {};
+struct HeldProjectionTest : ProjectionCaseTest {};
+
 } // namespace
 
 TEST_F(ProjectionTest, InactiveCarIsNotProjected)
@@ -82,14 +129,11 @@
     EXPECT_EQ(car().ProjectedBestTime, 99000);
 }
 
-TEST_F(ProjectionTest, ProjectionChainTakesTheFirstSourceThatApplies)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TCompetitorInfo&)> setup;
-        int32_t projected;
-    };
-    const Case cases[] = {
+namespace {
+
+std::vector<ProjectionCase> ChainCases()
+{
+    return {
         {"fastest lap plus the delta at the line",
          [](TCompetitorInfo& c) {
              // 40000 now against 38000 in the best lap is 2000 slower, hence 90000 + 2000.
@@ -99,6 +143,15 @@
              c.BestLap = c.LapTimes[2];
          },
          92000},
+        {"fastest lap minus the lead at the line",
+         [](TCompetitorInfo& c) {
+             // 1000 ahead of the best lap at the line, hence 90000 - 1000.
+             c.LapTimes.setLength(3);
+             c.LapTimes[2] = BestLapAtT1(41000);
+             c.FastLap = 2;
+             c.BestLap = c.LapTimes[2];
+         },
+         89000},
         {"best lap without a crossing at the line",
          [](TCompetitorInfo& c) { c.BestLap.LapTime = 90000; },
          90000},
@@ -108,6 +161,12 @@
              c.ElapsedTime = 500000;
          },
          90000 + 40000 - 36000},
+        {"reference car slower to the line",
+         [](TCompetitorInfo& c) {
+             LiveCompetitors[0].BestLap = BestLapAtT1(43000);
+             c.ElapsedTime = 500000;
+         },
+         90000 + 40000 - 43000},
         {"rolling lap of a car alone",
          [](TCompetitorInfo& c) {
              // A car whose prior car is itself has the track alone, so its gap is a whole lap.
@@ -126,33 +185,38 @@
          40000 + 100000 - 45000},
         {"nothing known", [](TCompetitorInfo&) {}, -1},
     };
-    for (const Case& k : cases) {
-        // Runs once more for each case, with no TearDown in between, so SetUp itself has to wipe
-        // what the case before left. A default lap that survived would give the last case 95000
-        // instead of -1.
-        SetUp();
-        k.setup(car());
-        UpdateProjectedPosition(car());
-        EXPECT_EQ(car().ProjectedTime, k.projected) << k.name;
-        EXPECT_EQ(car().TimeToLine, 40000) << k.name;
-        EXPECT_EQ(car().DriverIdIndex, -1) << k.name;
-    }
-    // The last case: nothing known is no reason to rank first.
+}
+
+} // namespace
+
+TEST_P(ProjectionChainTest, TakesTheFirstSourceThatApplies)
+{
+    project();
+    EXPECT_EQ(car().ProjectedTime, GetParam().projected);
+    EXPECT_EQ(car().TimeToLine, 40000);
+    EXPECT_EQ(car().DriverIdIndex, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProjectionChainTest, ::testing::ValuesIn(ChainCases()), CaseTestName);
+
+// Nothing known is no reason to rank first.
+TEST_F(ProjectionTest, CarWithNothingKnownKeepsItsRunningRank)
+{
+    UpdateProjectedPosition(car());
     EXPECT_EQ(car().ProjectedBestTime, 0);
     // With no projection the car keeps its running rank, 3.
     EXPECT_EQ(car().ProjectedPosition, 3);
 }
 
+namespace {
+
 // Times at the top of their 64 bits, which the feed may send, hold the
 // projection at the top of its 32 bits instead of wrapping round.
-TEST_F(ProjectionTest, ProjectionFromTimesAtTheTopOfTheRangeIsHeld)
+std::vector<ProjectionCase> HeldCases()
 {
     constexpr int64_t top = std::numeric_limits<int64_t>::max();
-    struct Case {
-        const char* name;
-        std::function<void(TCompetitorInfo&)> setup;
-    };
-    const Case cases[] = {
+    constexpr int32_t held = std::numeric_limits<int32_t>::max();
+    return {
         {"fastest lap",
          [](TCompetitorInfo& c) {
              c.LapTimes.setLength(3);
@@ -161,14 +225,16 @@
              c.FastLap = 2;
              // Copied after LapTime is raised, so both records hold the huge time.
              c.BestLap = c.LapTimes[2];
-         }},
+         },
+         held},
         {"reference car's time at the line",
          [](TCompetitorInfo& c) {
              LiveCompetitors[0].BestLap = BestLapAtT1(36000);
              LiveCompetitors[0].BestLapTime = top;
              LiveCompetitors[1].BestLapTime = top;
              c.ElapsedTime = 500000;
-         }},
+         },
+         held},
         {"default lap after a crossing at the top",
          [](TCompetitorInfo& c) {
              // The time into the lap is then the largest 64-bit value itself; adding the default
@@ -178,15 +244,20 @@
              DefaultLap.LapTime = 180000;
              DefaultLap.Crossings.setLength(2);
              DefaultLap.Crossings[1].ElapsedTime = 45000;
-         }},
+         },
+         held},
     };
-    for (const Case& k : cases) {
-        SetUp();
-        k.setup(car());
-        UpdateProjectedPosition(car());
-        EXPECT_EQ(car().ProjectedTime, std::numeric_limits<int32_t>::max()) << k.name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(HeldProjectionTest, ProjectionFromTimesAtTheTopOfTheRangeIsHeld)
+{
+    project();
+    EXPECT_EQ(car().ProjectedTime, GetParam().projected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopOfTheRange, HeldProjectionTest, ::testing::ValuesIn(HeldCases()), CaseTestName);
 
 TEST_F(ProjectionTest, DeltasAgainstOwnBestAndReferenceCar)
 {
@@ -205,24 +276,64 @@
     EXPECT_EQ(car().ProjectedPosition, 2);
 }
 
-TEST_F(ProjectionTest, SectionDeltasWithUseSectionTime)
-{
-    UseSectionTime = true;
-    car().Laps = 2;
-    car().LapTimes.setLength(4);
+TEST_F(ProjectionTest, DeltasAreNegativeForACarAheadAtTheLine)
+{
+    car().BestLap = BestLapAtT1(41000);
+    LiveCompetitors[0].BestLap = BestLapAtT1(42000);
+    // Slower than the projection again, so ProjectedBestTime has to come from the projected lap.
+    car().BestLapTime = 99000;
+    UpdateProjectedPosition(car());
+    EXPECT_EQ(car().DeltaToBestAtLine, -1000);
+    EXPECT_EQ(car().LeaderDeltaAtLine, -2000);
+    EXPECT_EQ(car().ProjectedTime, 89000);
+    EXPECT_EQ(car().ProjectedBestTime, 89000);
+    // 89 s beats the leader's 90 s as well.
+    EXPECT_EQ(car().ProjectedPosition, 1);
+}
+
+namespace {
+
+// The best laps of the car and of the leader have section times but no crossing at the line.
+struct SectionDeltaTest : ProjectionTest {
+    void SetUp() override
+    {
+        ProjectionTest::SetUp();
+        UseSectionTime = true;
+        car().Laps = 2;
+        car().LapTimes.setLength(4);
+        car().BestLap.Lap = 2;
+        car().BestLap.LapTime = 90000;
+        SetSections(car().BestLap, {39000, 51000});
+        LiveCompetitors[0].BestLap.LapTime = 88000;
+        SetSections(LiveCompetitors[0].BestLap, {38500, 49500});
+    }
     // The car has two laps done, so index 3 is the lap in progress, and its second section is
     // still 0.
-    SetSections(car().LapTimes[3], {41000, 0}); // S1 done in the lap in progress
-    car().BestLap.Lap = 2;
-    car().BestLap.LapTime = 90000;
-    SetSections(car().BestLap, {39000, 51000});
-    LiveCompetitors[0].BestLap.LapTime = 88000;
-    SetSections(LiveCompetitors[0].BestLap, {38500, 49500});
-    UpdateProjectedPosition(car());
+    void finishS1(int32_t sectionTime)
+    {
+        SetSections(car().LapTimes[3], {sectionTime, 0});
+        UpdateProjectedPosition(car());
+    }
+};
+
+} // namespace
+
+TEST_F(SectionDeltaTest, SectionDeltasWithUseSectionTime)
+{
+    finishS1(41000);
     // 41000 against 39000 in the own best lap; the leader's 38500 gives the 2500 below.
     EXPECT_EQ(car().SectorDeltaToBest, 2000);
     EXPECT_EQ(car().DeltaToBestAtLine, 2000); // no crossing at the line in the best lap
     EXPECT_EQ(car().LeaderDeltaAtLine, 2500);
+}
+
+TEST_F(SectionDeltaTest, SectionDeltasAreNegativeForAFasterSection)
+{
+    finishS1(38000);
+    // 38000 beats both the own 39000 and the leader's 38500.
+    EXPECT_EQ(car().SectorDeltaToBest, -1000);
+    EXPECT_EQ(car().DeltaToBestAtLine, -1000);
+    EXPECT_EQ(car().LeaderDeltaAtLine, -500);
 }
 
 TEST_F(ProjectionTest, RollingLapAtATrapLineIsNoBestRollingLap)
@@ -345,6 +456,16 @@
     EXPECT_EQ(car().ProjectedQTotal, 0);
     EXPECT_EQ(car().ProjectedPosition, -1);
     EXPECT_EQ(car().LineCrossingRowNo, 2);
+}
+
+TEST_F(OvalQualifyingTest, ProjectedTotalAheadOfBothCarsTakesFirstPlace)
+{
+    car().GapOnTrack = 35000;
+    UpdateProjectedPosition(car());
+    EXPECT_EQ(car().ProjectedTime, 35000);
+    // 250000 in total, under the 260000 and the 280000 of the other two cars.
+    EXPECT_EQ(car().ProjectedQTotal, 2 * 35000 + 180000);
+    EXPECT_EQ(car().ProjectedPosition, 1);
 }
 
 // The projected order is rebuilt only when the check finds it would change:
